The scene-graph field tests say little themselves about when a field's connections are deleted. They check which connections fire, and they leave leaks and double frees to AddressSanitizer, so a plain build passes even if a removed connection is unlinked but never freed. I want the tests to see deletions directly: when a connection removes itself or the next one during delivery, on removal by predicate, when all of a field's connections are deleted together, and when a field goes through its own count, its node or a field list. Existing checks stay.

A connection belongs to the list that holds it, and it has to be deleted when it is removed from that list or when its field goes. Today LogConnection records only half of that life. OnTrigger writes the id into the shared log when the connection fires, but nothing is written when the object is destroyed. A test can therefore tell that a connection has stopped firing, but it cannot tell that the connection has been freed.

The self-removal test shows the gap well. It attaches connections 1, 2 and 3 to a TestSFInt and lets the middle one remove itself while it runs. The first OnChanged logs 3, 2, 1, and after the log is cleared the second logs 3, 1. Those two results are the same whether removeConnection frees connection 2 or only takes it out of the list and forgets it.

UnownedFieldDeletesItselfAtZero has the same limit and says so in its comment: AddressSanitizer reports a leak or a double free otherwise. The assertions look only at the counts 1, 2, 1, 0. In a build without the sanitizer, a field whose unref returns 0 without deleting anything still passes. The list test leans on the sanitizer in the same way for the field that the destructor frees.

The smallest useful addition is to let LogConnection report its own end. I give its constructor an optional third argument, a pointer to a second vector, and a destructor that appends the id there when the pointer is set. The pointer defaults to null, so the constructions that pass two arguments keep their meaning and record nothing extra.

I keep the second vector apart from the firing log on purpose. If both kinds of event went into one log, the existing expectations such as 3, 2, 1 would have to change. Two logs leave every existing assertion as it is and let each new one speak about deletion alone.

A static counter, like the destroyed counter that TestNode already keeps, would be another way. It says how many objects went but not which ones or in what order, and it carries its value from test to test, so each test needs a before-value to compare with. A vector local to the test starts empty and holds ids, so an expectation can name connection 2 instead of saying that one more object is gone.

The lifetime of that vector matters. Connections still attached at the end of a test are deleted by the field's destructor, which then writes through the pointer. The vector therefore has to outlive the field. Declaring it on the same line as log, ahead of the field, does this, because locals are destroyed in reverse order. The order of the members in LogConnection should also match the order of the constructor's initialisers, so the pointer is declared right after id.

With this in place the self-removal test gains one expectation: after the first delivery the deletion log is exactly 2. A connection that is unlinked but leaked gives an empty vector there and fails in any build. A walk that wrongly deletes a neighbour puts 1 or 3 into the vector and fails too, since all three connections now report.

ConnectionRemovingTheNextOneDuringDelivery gets the same expectation, for a different reason. There connection 3 removes connection 2 while the walk is about to step onto it, so this is where an implementation could be tempted to unlink the object and never come back to free it. I check after OnChanged returns rather than inside the delivery. What matters to the test is that the object is gone when the walk is over, not the exact moment within it.

For the unowned field I attach connections 1 and 2 before taking any reference. After the first unref the deletion log must still be empty, and after the second it must be 2, 1, because the field's destructor is declared to delete its connections newest first. I also expect the firing log to be empty, so that taking a field down is not mistaken for a change of it.

An owned field goes by another path, since its count is its node's. A new test takes one reference through the value field of a TestNode, releases it, and expects the same 2, 1. The release deletes the node, the node's member field is destroyed with it, and the connections follow. Removal by predicate is simpler: the deletion log holds 1 after the first removeConnection, and it still holds only 1 after the second call, which finds nothing and answers 0.

deleteConnections deserves a test of its own. I attach three connections, call it, and expect three deletions, no head connection, and silence from a following OnChanged. Then I attach a fourth with the trigger argument set and expect it to fire once, which shows that the field is still usable. The newest-first order is stated for the field's destructor and not for this function, so I check the number of deletions and leave the order out. I have not read its body, but a public function of that name that left a dangling head would probably break its callers.

The list test can also say something new. SnFieldList documents that DeleteFields goes from the last field to the first, so one connection on each of three fields should give 3, 2, 1. Checking that the deletion log is empty before that call also shows that appending, which may have to grow the list, does not destroy a field. A fourth field is then left for the list's destructor. The list sits in an inner scope, so the test can look at the log after the destructor has run and expect 3, 2, 1, 4.

The sanitizer is still worth having, because an access to freed memory in the middle of a walk is something a deletion log does not catch reliably. For that reason I leave the comments that mention it. What changes is that a leak in these cases now shows up as a failed expectation that names the connection, in whatever build the tests run.

@@ -11,10 +11,19 @@
 namespace {
 
 // A connection that records its firing into a shared log, may notify another field, and may
-// remove itself or another connection (from its field or another one) while it runs.
+// remove itself or another connection (from its field or another one) while it runs. Given a
+// second log, it records its deletion there.
 class LogConnection : public SnConnectionBase {
 public:
-    LogConnection(std::vector<int>& log, int id) : log(log), id(id) { }
+    LogConnection(std::vector<int>& log, int id, std::vector<int>* deleted = nullptr)
+        : log(log), id(id), deleted(deleted)
+    {
+    }
+    ~LogConnection() override
+    {
+        if (deleted)
+            deleted->push_back(id);
+    }
     int OnTrigger(SnField* source) override
     {
         const int result = id;
@@ -31,6 +40,7 @@
 
     std::vector<int>& log;
     int id;
+    std::vector<int>* deleted;  // outlives the connection; null: deletion is not recorded
     bool removeSelf = false;
     SnConnectionBase* removeOther = nullptr;
     SnField* removeFrom = nullptr;
@@ -62,11 +72,17 @@
 
 TEST(SnField, UnownedFieldDeletesItselfAtZero)
 {
+    std::vector<int> log, deleted;
     auto* f = new TestSFInt;  // ASan reports a leak or a double free otherwise
+    f->addConnection(new LogConnection(log, 1, &deleted), false);
+    f->addConnection(new LogConnection(log, 2, &deleted), false);
     EXPECT_EQ(f->ref(), 1);
     EXPECT_EQ(f->ref(), 2);
     EXPECT_EQ(f->unref(), 1);
+    EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(f->unref(), 0);
+    EXPECT_EQ(deleted, (std::vector<int> {2, 1}));  // its connections go with it, newest first
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(SnField, OwnedFieldCountsOnItsNode)
@@ -139,15 +155,16 @@
 
 TEST(SnField, ConnectionRemovingItselfDoesNotStopTheWalk)
 {
-    std::vector<int> log;
-    TestSFInt f;
-    f.addConnection(new LogConnection(log, 1), false);
-    auto* middle = new LogConnection(log, 2);
+    std::vector<int> log, deleted;
+    TestSFInt f;
+    f.addConnection(new LogConnection(log, 1, &deleted), false);
+    auto* middle = new LogConnection(log, 2, &deleted);
     middle->removeSelf = true;
     f.addConnection(middle, false);
-    f.addConnection(new LogConnection(log, 3), false);
+    f.addConnection(new LogConnection(log, 3, &deleted), false);
     f.OnChanged();
     EXPECT_EQ(log, (std::vector<int> {3, 2, 1}));
+    EXPECT_EQ(deleted, (std::vector<int> {2}));
     log.clear();
     f.OnChanged();
     EXPECT_EQ(log, (std::vector<int> {3, 1}));
@@ -155,16 +172,17 @@
 
 TEST(SnField, ConnectionRemovingTheNextOneDuringDelivery)
 {
-    std::vector<int> log;
-    TestSFInt f;
-    auto* last = new LogConnection(log, 1);
+    std::vector<int> log, deleted;
+    TestSFInt f;
+    auto* last = new LogConnection(log, 1, &deleted);
     f.addConnection(last, false);
-    auto* middle = new LogConnection(log, 2);
+    auto* middle = new LogConnection(log, 2, &deleted);
     f.addConnection(middle, false);
-    auto* first = new LogConnection(log, 3);
+    auto* first = new LogConnection(log, 3, &deleted);
     first->removeOther = middle;  // the walk's next connection goes while it runs
     f.addConnection(first, false);
     f.OnChanged();
+    EXPECT_EQ(deleted, (std::vector<int> {2}));
     EXPECT_EQ(log, (std::vector<int> {3, 1}));
 }
 
@@ -228,15 +246,45 @@
 
 TEST(SnField, FindAndRemoveByPredicate)
 {
-    std::vector<int> log;
-    TestSFInt f;
-    auto* a = new LogConnection(log, 1);
+    std::vector<int> log, deleted;
+    TestSFInt f;
+    auto* a = new LogConnection(log, 1, &deleted);
     f.addConnection(a, false);
     auto isA = [](const SnConnectionBase* c, const void* d) { return c == d; };
     EXPECT_EQ(f.findConnection(isA, a), a);
     EXPECT_EQ(f.removeConnection(isA, a), 1);
+    EXPECT_EQ(deleted, (std::vector<int> {1}));
     EXPECT_EQ(f.removeConnection(isA, a), 0);
+    EXPECT_EQ(deleted, (std::vector<int> {1}));
     EXPECT_EQ(f.getConnections(), nullptr);
+}
+
+TEST(SnField, DeleteConnectionsLeavesAUsableField)
+{
+    std::vector<int> log, deleted;
+    TestSFInt f;
+    for (int id = 1; id <= 3; id++)
+        f.addConnection(new LogConnection(log, id, &deleted), false);
+    f.deleteConnections();
+    EXPECT_EQ(deleted.size(), 3u);
+    EXPECT_EQ(f.getConnections(), nullptr);
+    f.OnChanged();
+    EXPECT_TRUE(log.empty());  // nothing is left to fire
+    f.addConnection(new LogConnection(log, 4, &deleted), true);
+    EXPECT_EQ(log, (std::vector<int> {4}));
+    EXPECT_EQ(deleted.size(), 3u);
+}
+
+TEST(SnField, ConnectionsOfAnOwnedFieldGoWithItsNode)
+{
+    std::vector<int> log, deleted;
+    auto* n = new TestNode;
+    n->value.addConnection(new LogConnection(log, 1, &deleted), false);
+    n->value.addConnection(new LogConnection(log, 2, &deleted), false);
+    EXPECT_EQ(n->value.ref(), 1);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(n->value.unref(), 0);  // deletes the node
+    EXPECT_EQ(deleted, (std::vector<int> {2, 1}));
 }
 
 TEST(SnField, CreateInstanceFromNameKnowsOnlyBuiltInTypeNames)
@@ -257,4 +305,23 @@
     list.append(new TestSFInt(2));  // freed by the destructor (checked under ASan)
 }
 
+TEST(SnFieldList, DeletesItsFieldsLastToFirst)
+{
+    std::vector<int> log, deleted;
+    {
+        SnFieldList list;
+        for (int id = 1; id <= 3; id++) {
+            list.append(new TestSFInt(id));
+            list.get(id - 1)->addConnection(new LogConnection(log, id, &deleted), false);
+        }
+        EXPECT_TRUE(deleted.empty());
+        list.DeleteFields();
+        EXPECT_EQ(deleted, (std::vector<int> {3, 2, 1}));
+        list.append(new TestSFInt(4));  // left to the list's destructor
+        list.get(0)->addConnection(new LogConnection(log, 4, &deleted), false);
+    }
+    EXPECT_EQ(deleted, (std::vector<int> {3, 2, 1, 4}));
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
